The cancelled-turn test cancels the turn while the quick call is still about to answer, so whether a finished response exists by then depends on scheduling. The turn should be cancelled only once that response has been recorded, so the test reliably covers what it claims.

In CancelledTurnKeepsFinishedResponsesAndClosesTheHangingCall, the "shell" handler calls quick_done.cancel() and only afterwards returns text_tool_result("quick", false). The "hang" handler waits for quick_done and then cancels the turn. The signal therefore says that the quick handler has started, not that its answer has been kept. The answer still has to pass through the completion step, which is what records it in the operation's PendingToolOutput.

Take call-quick and call-hang as the test sends them. If the waiter resumes as soon as quick_done fires, cancel.cancel() runs while "quick" has not even been returned, and no finished response exists for the cancelled turn to keep. If the waiter resumes later, the response is already there and the test checks what its name says. Which of the two happens depends on how the token and the executor schedule the waiter, and a test should not rest on that.

Moving the signal within the "shell" handler cannot help, because everything in that handler runs before its result is recorded. A fixed delay would only make the bad order less likely. ToolExecutionOperation already exposes pending_output(), whose response field is empty until the first response is recorded. I create the operation in the test, let "hang" poll that field under its mutex, and pass the same operation to run_turn, since a different one would have its own pending output. With call-quick still unrecorded, response.has_value() is false and "hang" waits another 5 milliseconds; once it is recorded, the value is true and the turn is cancelled.

The polling needs a bound, or a response that is never recorded would stall the test. After 2000 waits of 5 milliseconds, about ten seconds, "hang" answers with an error text and does not cancel the turn, which the later checks should reject. That stays below the 30-second limit on the turn. On the normal path "hang" still sleeps for an hour after cancelling, so only the cancellation can end the turn early.

@@ -469,27 +469,37 @@
 // A cancelled turn still leaves an answer for both requests: finished results are stored first,
 // then a second message closes what was left open, so no request stays without a response.
 TEST_F(ToolExecutionTest, CancelledTurnKeepsFinishedResponsesAndClosesTheHangingCall) {
-  zelvo_common::CancellationToken quick_done;
+  auto op = operation();
   developer->on("shell", [&](mcp::CallToolRequestParams, zelvo_mcp::ToolCallContext,
                              zelvo_common::CancellationToken) -> boost::asio::awaitable<CallToolOutcome> {
-    quick_done.cancel();
     co_return text_tool_result("quick", false);
   });
-  // Never answers and ignores its token: only the turn's cancellation can end the wait.
+  // Once it has cancelled the turn it ignores its token and sleeps: only the cancellation can end
+  // the wait.
   developer->on("hang", [&](mcp::CallToolRequestParams, zelvo_mcp::ToolCallContext,
                             zelvo_common::CancellationToken) -> boost::asio::awaitable<CallToolOutcome> {
-    // Waits for the other handler before cancelling the turn. Cancelling at once could end the
-    // turn before the quick call had run.
-    co_await quick_done.cancelled();
+    // Waits until the quick call's response is recorded; a signal from its handler would come
+    // before that. The wait is bounded, so a missing response fails the test instead of stalling it.
+    const auto quick_recorded = [&] {
+      const auto pending = op->pending_output();
+      std::lock_guard lock(pending->mutex);
+      return pending->response.has_value();
+    };
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    for (int waits = 0; !quick_recorded(); ++waits) {
+      if (waits == 2000) co_return text_tool_result("the quick response was never recorded", true);
+      timer.expires_after(std::chrono::milliseconds(5));
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
     cancel.cancel();
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::hours(1));
+    timer.expires_after(std::chrono::hours(1));
     co_await timer.async_wait(boost::asio::use_awaitable);
     co_return text_tool_result("never", false);
   });
   store_message(assistant_with({request("call-quick", "developer__shell"), request("call-hang", "developer__hang")}));
 
   const auto started = std::chrono::steady_clock::now();
-  auto outcome = run_turn();
+  auto outcome = run_turn(op);
   // The hanging call would sleep for an hour. A turn that returns well before that was ended by
   // the cancellation and not by the handler.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
